When a comparison of coded-string trees fails in the item-name tests, a literal shows up in the message as its length alone. Two different literals of equal length therefore print identically, and the message gives no hint of what differs. Failure messages should show the literal's text, with characters outside printable ASCII still recognisable, and a test should pin that output down.

The printer for a Seg writes the id, then the numbers, the nested strings and the literals. Numbers and nested strings appear with their values, but for a literal the stream receives only v.size(). The comment above that loop admits the consequence: two literals of equal length compare unequal and still look alike in a failure message. A reader then sees two matching lines under a failed EXPECT_EQ and has to find the difference in a debugger.

Take a segment with id 8 whose literal of kind 7 is "sword". At present it prints as 8 l7=5, and the same segment with "spear" prints as 8 l7=5 too. With the text written out, the first becomes 8 l7="sword" and the second 8 l7="spear". The quotes matter as well, because they mark where the literal ends: a trailing space or an empty literal stays visible, and text containing something like " n1=2" cannot be mistaken for the segment's own parameters.

The literal is a std::u16string, so I can't send it to a narrow std::ostream directly. Converting it to UTF-8 would be one way, but control characters would then go into the log raw, and whether the rest is readable would depend on the terminal. I prefer to write printable ASCII as it is and every other UTF-16 unit as \u with four hex digits. The quote and the backslash take the escaped form too. Otherwise a literal that really contains a backslash followed by u0009 would print the same as one that contains a tab, which is the very ambiguity I want to remove. A character outside the basic plane shows as its two surrogate units, which is good enough for telling two strings apart. I pick the hex digits by hand instead of switching the stream to std::hex, so the numbers printed afterwards stay decimal without any state to restore.

Only the output changes. Equality of Seg is a defaulted member comparison and does not go through the printer, so no existing check can change its outcome because of this. The Segs printer needs nothing either, since it passes each element to the Seg printer, and a literal inside a nested string therefore gets the new form as well.

The test should go through testing::PrintToString, because that is the route by which googletest prints the operands of a failed comparison, and it needs no string stream of its own. It belongs next to the builders of expected trees, as it needs T and One but not the item-name builder. It should pin the two words of equal length, the empty literal, the escapes for a non-ASCII letter, a tab, a quote and a backslash, and a literal one level down in a nested string.

@@ -35,9 +35,21 @@
     o << s.id;
     for (const auto& [k, v] : s.nums) o << " n" << k << "=" << v;
     for (const auto& [k, v] : s.strs) o << " s" << k << "=(" << v << ")";
-    // Literals print only their length, so two different literals of equal length look alike in a
-    // failure message although they compare unequal.
-    for (const auto& [k, v] : s.lits) o << " l" << k << "=" << v.size();
+    // Literals print their text in quotes. Units outside printable ASCII, the quote and the
+    // backslash print as \uXXXX, so literals that compare unequal also look different in a failure
+    // message.
+    for (const auto& [k, v] : s.lits) {
+        o << " l" << k << "=\"";
+        for (const char16_t c : v) {
+            if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+                o << char(c);
+                continue;
+            }
+            o << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) o << "0123456789ABCDEF"[(c >> shift) & 15];
+        }
+        o << '"';
+    }
     return o;
 }
 std::ostream& operator<<(std::ostream& o, const Segs& s) {
@@ -127,6 +139,24 @@
 // The segment that stands between two description lines. A qualifier follows its line directly,
 // without this break.
 const Seg kBreak = T(2);
+
+// PrintToString is what a failed EXPECT_EQ uses for its operands, so these are the texts a reader
+// of a failure message gets.
+TEST(ItemNameTree, LiteralsPrintTheirText) {
+    const auto literal = [](const std::u16string& text) {
+        Seg s = T(8);
+        s.lits[7] = text;
+        return s;
+    };
+    // Equal lengths, different texts.
+    EXPECT_EQ(testing::PrintToString(literal(u"sword")), "8 l7=\"sword\"");
+    EXPECT_EQ(testing::PrintToString(literal(u"spear")), "8 l7=\"spear\"");
+    EXPECT_EQ(testing::PrintToString(literal(u"")), "8 l7=\"\"");
+    EXPECT_EQ(testing::PrintToString(literal(u"\u00E9\t\"\\")), "8 l7=\"\\u00E9\\u0009\\u0022\\u005C\"");
+    // A literal inside a nested string prints the same way.
+    EXPECT_EQ(testing::PrintToString(T(2355, {}, {{10, One(literal(u"sword"))}})),
+              "2355 s10=([8 l7=\"sword\"])");
+}
 
 // ---- The builder on the test thread ----------------------------------------------------------------------
 constexpr u32 W(u32 kind, u32 a = 0, u32 b = 0) {
